The split container's tests never drag an upright bar, so a mix-up of x and y in its mouse handling could go unnoticed. Cover dragging with panes side by side, including stopping at both ends, and leave the existing level-bar tests as they are.

MakeMainWindowSplitter always sets spHorz, so each test that relies on it alone gets a level bar, and a drag there is judged only by the pointer's y coordinate. TSplitPanes also supports spVert, where the bar stands upright and x has to count instead. The mouse handling probably picks one coordinate according to the orientation. A slip in that choice would break only side-by-side panes, so it needs its own test.

I let the helper take the orientation as a second parameter that defaults to spHorz. Calls that pass only the splitter, such as the one in AutoUpdateAndLocked, still get the level bar. The new test could call SetOrientation after the helper, but then a helper that promises a level bar would be overridden straight away. It could also set everything itself, but that would repeat the bar width, border style and position. The comment above the helper has to mention the upright case, because 200 pixels down is then 200 pixels across.

Take a container of 300 by 400 pixels. With the present helper the bar covers y from 200 to 207, so a press at (203, 50) lands in the upper pane and should start no drag. With spVert the bar covers x from 200 to 207, and the same press grabs it 3 pixels inside. Releasing at (153, 90) should put the bar at 150. The second pane then starts at 158 and is 142 wide, which is 300 less 150 less the 8 of the bar.

The test should move the pointer down as well as across in that first drag, because a handler that reads y would then give a different position. It should also pull the bar past both ends. Dragging to x = -100 must stop at 0. Dragging to x = 900 must stop at 292, the width less the bar. I write 292 as a number instead of comparing with Room(), so that a Room() wrongly based on the height cannot agree with itself. These expectations follow from the documented rules of TSplitPanes, so the widget itself should need no change.

@@ -10,8 +10,10 @@
 namespace {
 
 // The main window's splitter: level bar 8 pixels thick, no border, 200 pixels down.
-void MakeMainWindowSplitter(TSplitPanes* split) {
-  split->SetOrientation(TSplitPanes::spHorz);
+// With spVert the same bar stands upright, 200 pixels across.
+void MakeMainWindowSplitter(TSplitPanes* split,
+                            TSplitPanes::TSplitOrientation orientation = TSplitPanes::spHorz) {
+  split->SetOrientation(orientation);
   split->SetBarWidth(8);
   split->SetBorderStyle(TCustomSplitPanes::bsNone);
   split->SetBarPosition(200);
@@ -127,6 +129,23 @@
     QTest::mouseRelease(&split, Qt::LeftButton, {}, QPoint(50, 100));
   }
 
+  void AnUprightBarIsDraggedAcross() {
+    TSplitPanes split;
+    split.resize(300, 400);
+    MakeMainWindowSplitter(&split, TSplitPanes::spVert);
+    split.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&split));
+    // The pointer also moves down, which must not count.
+    Drag(&split, QPoint(203, 50), QPoint(153, 90));
+    QCOMPARE(split.BarPosition(), 150);
+    QCOMPARE(split.Pane2()->geometry(), QRect(158, 0, 142, 400));
+    // Past either end it stops at the edge; the room comes from the width.
+    Drag(&split, QPoint(153, 50), QPoint(-100, 50));
+    QCOMPARE(split.BarPosition(), 0);
+    Drag(&split, QPoint(3, 50), QPoint(900, 50));
+    QCOMPARE(split.BarPosition(), 292);
+  }
+
   void AutoUpdateAndLocked() {
     TSplitPanes split;
     split.resize(300, 400);
